The output window test says little when something goes wrong. The window shows the errors of a run to the user and returns normally, so a preview that never opens appears only as empty values in later comparisons, without the reason. A ticket line that cannot be found is skipped silently, and an unusable temporary folder goes unnoticed. Failures in these places should state their cause. The test should also check that the user is told about a missing printer and about a failed run, and that the window can run again after such a failure.

The test drives OutputWindow through RunReport and the Bt_PRV button, and it collects what it wants to compare inside the previewShown callback. RunReport is documented to show its errors, not to throw them. The callback is therefore the only place where design, period, details and lines get their values, and nothing in the test records whether the callback ran at all.

Suppose the query of the first run fails. RunReport returns normally, design and period are still empty strings, and details is still 0. The present checks then report an empty string against TOLVEX-CX2, 0 against 2, and an empty period. That makes three failures, and none of them says that no preview opened or why. The engine's text is in the fake notifier at that moment, but no check prints it.

The remedy is to count the previews and to attach the notifier's messages to that count. For the same failed query, the first failure becomes 0 previews against 1, followed by the text the user was shown. The later comparisons still run and still fail, but the reader already has the cause. I use EXPECT_EQ for the count, not ASSERT_EQ, so that the ticket part of the test still executes when the first preview is missing, as it does today.

The message text is needed in several checks, so it belongs in a small fixture member, Told, that joins the texts the fake notifier has recorded. When nothing was shown it says so, because that is a useful answer too: it separates an error that was reported from a run that stopped silently. The member returns a std::string because gtest streams that type directly, which is why the file includes the string header.

The detail count has a related weakness. If it is 3 instead of 2, the number alone does not tell whether the row of the earlier fetch slipped in or a row was counted twice. The runner releases its rows when the run ends, so they have to be copied while the preview is open. I keep that copy, count the D rows from it, and print the rows with the failed count. The expected value stays 2.

The ticket callback hides problems in a different way. It fills lines only when printPanel returns a cell, and then only for the names whose findChild result casts to ReportItem. If Lt_S_MyAdd2 were missing, lines would hold two texts, and the comparison would show a two-entry list against a three-entry one without naming the absent item. With the new lines, the failure names Lt_S_MyAdd2, and a grid without a print panel gets its own message.

Inside that callback I use ADD_FAILURE and not a fatal assertion. A fatal assertion returns from the lambda at once, so p.reject() would not be reached and the preview's modal loop would stay open. The test would then hang, which is worse than an unclear failure. With the non-fatal form, the callback always runs on to p.reject().

SetUp passes data.path() to the context as the data folder without checking that the temporary folder exists. According to the settings header, a folder that does not exist makes the program fall back to the executable's own folder. The stored printer written near the end of the test would then land beside the test binary, where it could affect later runs. Asserting data.isValid() at the start of SetUp stops the test before that and prints errorString().

The last section stores the printer that means there is none and expects Open to return false with the status 1 recorded. The frame's header also promises that the user is told, and the test does not check that. I clear the recorded messages just before this Open and require at least one afterwards, without fixing the wording. I also check that main.ended is empty beforehand, so that the recorded 1 can only come from this call.

A run that really fails has no case here at all, although the context makes one easy to set up. Assigning an empty QSqlDatabase to main.db after Open leaves the query without a driver, and DbExec and DbStatement are documented to throw DbError on such a failure. The new case expects no preview, at least one message, a runner that is no longer running and an enabled Bt_PRV. I considered dropping the USEHIST table instead, but that changes metadata on a live connection and makes the recovery step harder.

After that failure the case gives the context its connection back and repeats the same run. One preview must now open. This pins down that an error ends only its own run and that the window reads the connection again at each run, in line with the file's opening comment about values being taken when the window opens or runs. The case does not compare the message text, because that wording belongs to the database layer and would tie this test to it.

There is one assumption I still want to confirm when the test runs: that RunReport goes through the frame's guarded path, which is what promises that the run is ended and the buttons are enabled again. The two headers describe the same behaviour, so it is probably so. No existing expectation is removed or relaxed. The former checks keep their values, and most of the additions matter only when something fails.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class OutputWindowOnAContext : public ::testing::Test {
@@ -34,6 +36,8 @@
 
     void SetUp() override
     {
+        // Without this folder the settings would go to the executable's own.
+        ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << data.errorString().toStdString();
         SetProgramIniBaseName(U("tolvex"));
         fakes.printers->list = {U("PDF")};
         main.db = t.db;
@@ -51,6 +55,16 @@
                    {{U("C"), r.car}, {U("D"), r.date}, {U("G"), r.fetched ? fetchTime : fetchTime.addDays(-3)}});
     }
     void TearDown() override { SetProgramIniBaseName(QString()); }
+
+    // What the user was told so far, for the text of a failed check: a run
+    // shows its errors and returns, so the cause is found only there.
+    std::string Told() const
+    {
+        const QStringList texts = fakes.notifier->texts();
+        if (texts.isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + texts.join(U(" / ")).toStdString();
+    }
 };
 
 } // namespace
@@ -62,7 +76,7 @@
     main.note = U("車名");
     main.sender = {U("東京都港区1-2-3"), U("港ビル4階"), U("東京運送株式会社")};
     OutputWindow w(main);
-    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Open()) << Told();
     EXPECT_EQ(w.windowTitle(), U("TOL-VEX!(v9.99) = ﾃﾞｰﾀ抽出"));
     EXPECT_EQ(w.Ck_FLAG1->text(), U("営業"));
     EXPECT_TRUE(w.Ck_FLAG2->isHidden());
@@ -77,17 +91,21 @@
     main.shown.to = QDate(2024, 5, 31);
     w.Rb_P_v27->click();
     QString design, period;
-    int details = 0;
+    QStringList rows;
+    int details = 0, previews = 0;
     w.Fr_UPR21->previewShown = [&](ReportPreview& p) {
+        ++previews;
         design = w.Fr_UPR21->runner().design().id;
         period = w.Fr_UPR21->runner().comment1;
-        for (const QString& row : w.Fr_UPR21->runner().rows)
+        rows = w.Fr_UPR21->runner().rows;
+        for (const QString& row : rows)
             details += reports::RowKind(row) == U("D");
         p.reject();
     };
     w.RunReport(U("PRV-GETLIST"));
+    EXPECT_EQ(previews, 1) << Told();
     EXPECT_EQ(design, U("TOLVEX-CX2"));
-    EXPECT_EQ(details, 2);
+    EXPECT_EQ(details, 2) << "rows of the run:\n" << rows.join(U("\n")).toStdString();
     EXPECT_EQ(period, U("期間(2024/05/01 ～ 2024/05/31)"));
     EXPECT_TRUE(w.Rb_P_v27->isChecked());
 
@@ -97,18 +115,60 @@
     w.Dt_Date2->setDate(QDate(2024, 5, 31));
     w.Rb_FmtTicket1->click();
     QStringList lines;
+    previews = 0;
+    // No fatal check in here: the preview stays open until it is rejected.
     w.Fr_UPR21->previewShown = [&](ReportPreview& p) {
-        if (reports::ReportNode* cell = w.Fr_UPR21->runner().detailGrid().printPanel())
-            for (const char* name : {"Lt_S_MyAdd1", "Lt_S_MyAdd2", "Lt_S_MyName"})
+        ++previews;
+        if (reports::ReportNode* cell = w.Fr_UPR21->runner().detailGrid().printPanel()) {
+            for (const char* name : {"Lt_S_MyAdd1", "Lt_S_MyAdd2", "Lt_S_MyName"}) {
                 if (auto* item = dynamic_cast<reports::ReportItem*>(cell->findChild(U(name))))
                     lines << item->text;
+                else
+                    ADD_FAILURE() << "the ticket cell has no text item " << name;
+            }
+        } else {
+            ADD_FAILURE() << "the detail grid prints no ticket cell";
+        }
         p.reject();
     };
     w.Bt_PRV->click();
+    EXPECT_EQ(previews, 1) << Told();
     EXPECT_EQ(lines, (QStringList{U("東京都港区1-2-3"), U("港ビル4階"), U("横浜運送株式会社")}));
 
-    // A stored printer that says there is none ends the program through it.
+    // A stored printer that says there is none is told to the user and ends
+    // the program through the context.
+    EXPECT_TRUE(main.ended.isEmpty()) << Told();
+    fakes.notifier->shown.clear();
     IniWriteString(U("CONFIG"), U("PRINTER"), U("@@NONE@@"), data.path());
     EXPECT_FALSE(w.Open());
     EXPECT_EQ(main.ended, QList<int>{1});
+    EXPECT_FALSE(fakes.notifier->shown.isEmpty()) << "the missing printer was not told";
 }
+
+// An error of a run is told to the user and ends that run alone.
+TEST_F(OutputWindowOnAContext, TellsOfAFailedRunAndRunsAgain)
+{
+    main.fetchedListLayout = reports::OutputLayout::Extended2;
+    main.shown.from = QDate(2024, 5, 1);
+    main.shown.to = QDate(2024, 5, 31);
+    OutputWindow w(main);
+    ASSERT_TRUE(w.Open()) << Told();
+    int previews = 0;
+    w.Fr_UPR21->previewShown = [&](ReportPreview& p) {
+        ++previews;
+        p.reject();
+    };
+
+    // Without a connection the query cannot run.
+    main.db = QSqlDatabase();
+    fakes.notifier->shown.clear();
+    w.RunReport(U("PRV-GETLIST"));
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(fakes.notifier->shown.isEmpty()) << "the failed run was not told";
+    EXPECT_FALSE(w.Fr_UPR21->runner().running());
+    EXPECT_TRUE(w.Bt_PRV->isEnabled());
+
+    main.db = t.db;
+    w.RunReport(U("PRV-GETLIST"));
+    EXPECT_EQ(previews, 1) << Told();
+}
